The Q04 tests leave parts of the card unproven. The recovery test fails only one of the two analog read calls and one of the two analog write calls. A failed digital write is only tried together with another failure, which could hide its effect. Please also cover each digital and analog point that the card serves, with both the raw and the engineering form on each analog one. Show as well that an output recovers after a NaN. A swapped index or a broken call in one form should then fail a test. Driver behaviour stays as it is.

The card has two SDK calls for each analog direction. `kov_quedd04W_ReadAIHex` and `kov_quedd04W_WriteAOHex` carry raw words, while `kov_quedd04W_ReadAI` and `kov_quedd04W_WriteAO` carry engineering values. The case table of the recovery test holds `kov_quedd04W_ReadDIO`, `kov_quedd04W_WriteAOHex` and `kov_quedd04W_ReadAI`, so one call of each analog pair never fails there. A driver that dropped the result of the other call would pass that test.

Take a failing `kov_quedd04W_WriteAO` as an example. At present no row names it, so a driver that stayed in state 0 after that failure would go unnoticed in this loop. With a row of its own, the test expects the status text "1 Q04 258", and state 0 would fail it. `kov_quedd04W_ReadAIHex` gets the same treatment with state 259. I give the raw and the engineering call one state because the state stands for the kind of operation, a digital read, an analog write or an analog read, and not for the form of the value.

The existing checks in that loop depend on `c.state`. `Output(2, 0).raw` is expected to be 0 whenever the state is 258, and 9 otherwise. That stops being right once two rows share 258: when the engineering write fails, the raw write on output 0 still succeeds and the register holds 9. The condition therefore has to look at the name of the failing function, and output 1 needs a check of its own.

For output 1 I set REAL 13 to 2.5 before the failing cycle and then look at the `written` flag. A call with an injected answer does nothing, so the flag is false when `kov_quedd04W_WriteAO` fails and true for the other four rows. I use the flag and not the value because an engineering register of 0 could also mean that 0 was sent.

The check that DINT 10 is -1 cannot hold when the raw read itself fails, so it is skipped for that row only. The three rows that exist today keep it. In the same way, REAL 11 is expected to be 1.25 unless the engineering read is the one that fails. I do not assert what a failed analog read leaves in its own variable. The test has no settled expectation for that, and guessing one would pin down behaviour that nobody has decided on.

The recovery half also proves too little. After the card is pulled and put back, the loop checks the state, the trace and DINT 10, but neither the engineering input nor the outputs. I change both input registers while the card is latched, to 3 and -0.5, and expect both numbers in the cycle that initialises the card. Both outputs must then hold 9 and 2.5, including the one whose write failed earlier.

The digital write needs a separate test. The loop injects a failure into `kov_quedd04W_WriteDOBit` in every case, with the remark that it is never looked at, but another call fails in the same cycle. If the driver did record the digital failure and the other failure then overwrote the state, the status text would look the same. Only a cycle in which the digital write fails alone can tell the two behaviours apart.

In that test both output variables are 1 and the next digital write is made to fail once. Output 0 is probably written first, as the call order checked elsewhere in these tests indicates, so the output word is 2 after the first cycle and the state stays 0. In the second cycle the word becomes 3. I also turn on digital input 0 between the two cycles. BOOL 1 becoming 1 shows that the card is still being read and is not latched.

The shared `Inputs` helper sets the raw register of analog input 0 and the engineering register of analog input 5. That exercises each form on one input, so a wrong index on a channel between them, or on the other form of the same channel, could slip through. The register header gives the card six analog inputs, and I read all six in the raw form and then all six in the engineering form.

In both passes I fill the raw and the engineering registers of every input with different numbers. Input 1, for instance, holds -32768 as a raw word and 0.25 as an engineering value. A driver that made the wrong call or read a neighbouring channel would deliver a number that does not match. The raw words include both ends of the 16-bit range, so a lost sign shows too. The call counts require six calls of the chosen function and none of the other.

The ranges in that test rotate through "+/-2.5V", "+/-1.25V" and "+/-20mA", with codes 2, 3 and 4. With neighbours on different ranges, a code applied to the wrong channel is caught as well. I leave out "+/-10V" and "+/-5V": their codes are probably 0 and 1, but that would have to be confirmed before a test relies on it.

For the analog outputs, the two channels swap forms. One pass sends 1234 as a raw word on output 0 and 2.5 as an engineering value on output 1, and the next pass does the reverse. Range codes 4 and 3 are checked along with the values. The digital points get a small test of four cycles, in which the outputs always carry the opposite pattern of the inputs. With inputs at 1, for example, the outputs must be 2, so a bit mixed up between points or between directions shows.

The NaN case of the output test ends with the proof that nothing was sent. That leaves open whether the channel still works afterwards. I follow it with 1.5 and one more cycle, and expect 1.5 in the register. If the driver kept the channel blocked after the NaN, the present checks would pass and this one would fail. The common status check after the branch then also covers the second cycle.

The loops each reset the backplane and seat the card again, and two of the new tests need the same start. I put those two calls into one fixture helper so that no case can forget the reset. I considered a single large table of channel, form and failing call instead, but its expectations would be full of conditions. Separate tests say more clearly which property broke. The opening comment also has to mention the coverage of points and forms.

@@ -4,7 +4,8 @@
  * and runs exchange cycles, then compares variables, simulated registers, traces and the log of
  * SDK calls. The backplane is shared state, so loops over cases reset it, and the call log is
  * cleared where calls made earlier must not count. The tests cover the order of calls in a cycle,
- * output limits, range matching and recovery from failed calls.
+ * every served point with both forms of the analog ones, output limits, range matching and recovery
+ * from failed calls.
  */
 #include <cmath>
 
@@ -51,6 +52,11 @@
     kovquedd04::SetInputs(2, 2);
     kovquedd::SetAiRaw(2, 0, -1);
     kovquedd::SetAiValue(2, 5, 1.25f);
+  }
+  // Starts a case on a backplane that holds only the Q04, whatever an earlier case left there.
+  static void FreshCard() {
+    kovsim_BackplaneReset();
+    Cards({{2, "Q04"}});
   }
   // Gives presence, model and state separated by blanks; an absent card reads "0  1", with two
   // blanks around the empty model.
@@ -122,8 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.range) + " " + c.form + " " + std::to_string(c.variable));
-    kovsim_BackplaneReset();
-    Cards({{2, "Q04"}});
+    FreshCard();
     // The row with an empty form therefore takes the engineering path, where 5.5 is limited to 5.
     const bool raw = std::string(c.form) == "ADC";
     SlotTree tree;
@@ -138,6 +143,10 @@
     if (std::isnan(c.variable)) {
       EXPECT_EQ(Calls("kov_quedd04W_WriteAO", 2), 0u);
       EXPECT_FALSE(Output(2, 1).written);
+      // The channel is not blocked either: the next number goes out in the following cycle.
+      Real(12) = 1.5f;
+      Exchange();
+      EXPECT_EQ(Output(2, 1).value, 1.5f);
     } else if (raw) {
       // The cast gives the register word its sign back, so that 40000 can be compared as -25536.
       EXPECT_EQ(static_cast<int16_t>(Output(2, 1).raw), c.raw);
@@ -145,6 +154,86 @@
       EXPECT_EQ(Output(2, 1).value, c.value);
     }
     EXPECT_EQ(Status(), "1 Q04 0");
+    Close();
+  }
+}
+
+// The outputs carry the opposite pattern of the inputs, so a bit taken from the neighbouring point or
+// from the other direction shows in one of the four cycles.
+TEST_F(Quedd04MultiCardTest, EveryDigitalPointFollowsItsOwnBit) {
+  Cards({{2, "Q04"}});
+  Open(Q04Tree());
+  for (uint32_t inputs = 0; inputs < 4; ++inputs) {
+    SCOPED_TRACE(std::to_string(inputs));
+    const uint32_t outputs = 3 - inputs;
+    kovquedd04::SetInputs(2, inputs);
+    BoolVar(4) = static_cast<uint8_t>(outputs & 1);
+    BoolVar(5) = static_cast<uint8_t>(outputs >> 1);
+    Exchange();
+    EXPECT_EQ(BoolVar(1), inputs & 1);
+    EXPECT_EQ(BoolVar(2), inputs >> 1);
+    EXPECT_EQ(kovquedd04::Outputs(2), outputs);
+    EXPECT_EQ(Status(), "1 Q04 0");
+  }
+}
+
+// Each form has its own SDK call. The registers of both forms are filled with different numbers, so a
+// value read through the wrong call or from another channel does not match.
+TEST_F(Quedd04MultiCardTest, EveryAnalogInputIsReadInEitherForm) {
+  struct Range {
+    const char* text;
+    int32_t code;
+  };
+  const Range ranges[] = {{"+/-2.5V", 2}, {"+/-1.25V", 3}, {"+/-20mA", 4}};
+  const int16_t raw_words[kovquedd04::kAiChannels] = {32767, -32768, 1, -1, 1000, -1000};
+  const float values[kovquedd04::kAiChannels] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+  for (const bool raw : {true, false}) {
+    const std::string form = raw ? "ADC" : "EU";
+    SCOPED_TRACE(form);
+    FreshCard();
+    SlotTree tree;
+    tree.Card(2, kQ04);
+    for (uint32_t i = 0; i < kovquedd04::kAiChannels; ++i) {
+      kovquedd::SetAiRaw(2, i, raw_words[i]);
+      kovquedd::SetAiValue(2, i, values[i]);
+      tree.Channel(0x200 + i, raw ? kTypeDint : kTypeReal, static_cast<uint16_t>(10 + i),
+                   Parameters(ranges[i % 3].text, form));
+    }
+    Open(tree);
+    Exchange();
+    for (uint32_t i = 0; i < kovquedd04::kAiChannels; ++i) {
+      SCOPED_TRACE(std::to_string(i));
+      const uint16_t index = static_cast<uint16_t>(10 + i);
+      if (raw) {
+        EXPECT_EQ(Dint(index), raw_words[i]);
+      } else {
+        EXPECT_EQ(Real(index), values[i]);
+      }
+      EXPECT_EQ(kovquedd::LastRange(2, i), ranges[i % 3].code);
+    }
+    EXPECT_EQ(Calls("kov_quedd04W_ReadAIHex", 2), raw ? 6u : 0u);
+    EXPECT_EQ(Calls("kov_quedd04W_ReadAI", 2), raw ? 0u : 6u);
+    Close();
+  }
+}
+
+TEST_F(Quedd04MultiCardTest, EitherAnalogOutputTakesEitherForm) {
+  for (const uint32_t raw_channel : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(raw_channel));
+    const uint32_t value_channel = 1 - raw_channel;
+    FreshCard();
+    SlotTree tree;
+    tree.Card(2, kQ04)
+        .Channel(0x300 + raw_channel, kTypeDint, 12, Parameters("0~20mA", "ADC"))
+        .Channel(0x300 + value_channel, kTypeReal, 13, Parameters("0~5V", "EU"));
+    Open(tree);
+    Dint(12) = 1234;
+    Real(13) = 2.5f;
+    Exchange();
+    EXPECT_EQ(Output(2, raw_channel).raw, 1234);
+    EXPECT_EQ(Output(2, raw_channel).range, 4);
+    EXPECT_EQ(Output(2, value_channel).value, 2.5f);
+    EXPECT_EQ(Output(2, value_channel).range, 3);
     Close();
   }
 }
@@ -186,15 +275,21 @@
     const char* function;
     uint32_t state;
   };
-  const Case cases[] = {{"kov_quedd04W_ReadDIO", 257}, {"kov_quedd04W_WriteAOHex", 258}, {"kov_quedd04W_ReadAI", 259}};
+  // The raw and the engineering call of a kind share its state.
+  const Case cases[] = {{"kov_quedd04W_ReadDIO", 257},
+                        {"kov_quedd04W_WriteAOHex", 258},
+                        {"kov_quedd04W_WriteAO", 258},
+                        {"kov_quedd04W_ReadAIHex", 259},
+                        {"kov_quedd04W_ReadAI", 259}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    kovsim_BackplaneReset();
-    Cards({{2, "Q04"}});
+    const std::string failing = c.function;
+    FreshCard();
     Inputs();
     Open(Q04Tree());
     BoolVar(2) = 1;
     Dint(12) = 9;
+    Real(13) = 2.5f;
     // Just one call fails, so in the latched cycles the simulated card would answer again and it
     // is the driver that holds back.
     kovsim_FailNext(c.function, 2, 1, -2);
@@ -202,13 +297,20 @@
     Exchange();
     EXPECT_EQ(Status(), "1 Q04 " + std::to_string(c.state));
     EXPECT_EQ(BoolVar(2), c.state == 257 ? 0 : 1) << "a failed digital read writes zeroed inputs";
-    EXPECT_EQ(Dint(10), -1) << "the other channels are still served";
-    EXPECT_EQ(Output(2, 0).raw, c.state == 258 ? 0 : 9);
+    if (failing != "kov_quedd04W_ReadAIHex") {
+      EXPECT_EQ(Dint(10), -1) << "the other channels are still served";
+    }
+    if (failing != "kov_quedd04W_ReadAI") {
+      EXPECT_EQ(Real(11), 1.25f) << "the other channels are still served";
+    }
+    EXPECT_EQ(Output(2, 0).raw, failing == "kov_quedd04W_WriteAOHex" ? 0 : 9);
+    EXPECT_EQ(Output(2, 1).written, failing != "kov_quedd04W_WriteAO");
     EXPECT_EQ(Calls("kov_GetModuleName", 2), 4u) << "probe, configure, cycle, and the check after the failure";
 
-    // The new value is set while the card is latched, so DINT 10 can show 3 only after the card is
-    // initialised again.
+    // The new values are set while the card is latched, so DINT 10 and REAL 11 can show them only
+    // after the card is initialised again.
     kovquedd::SetAiRaw(2, 0, 3);
+    kovquedd::SetAiValue(2, 5, -0.5f);
     kovsim_ClearCallLog();
     Exchange(2);
     EXPECT_EQ(CallLog(), "kov_GetModuleName 2 0 0x0 -> 0\nkov_GetModuleName 2 0 0x0 -> 0\n") << "latched";
@@ -223,8 +325,29 @@
     EXPECT_EQ(Status(), "1 Q04 0");
     EXPECT_EQ(Traces(), std::vector<std::string>{kHardwareInitialize});
     EXPECT_EQ(Dint(10), 3) << "served again in the cycle that initialised the card";
+    EXPECT_EQ(Real(11), -0.5f);
+    EXPECT_EQ(Output(2, 0).raw, 9);
+    EXPECT_EQ(Output(2, 1).value, 2.5f);
     Close();
   }
+}
+
+// Above, a failed digital write comes with another failure, whose state could hide it. Here it is the
+// only failure of the cycle.
+TEST_F(Quedd04MultiCardTest, AFailedDigitalWriteAloneLeavesTheCardServed) {
+  Cards({{2, "Q04"}});
+  Open(Q04Tree());
+  BoolVar(4) = 1;
+  BoolVar(5) = 1;
+  kovsim_FailNext("kov_quedd04W_WriteDOBit", 2, 1, -2);
+  Exchange();
+  EXPECT_EQ(kovquedd04::Outputs(2), 2u) << "only output 0 missed its write";
+  EXPECT_EQ(Status(), "1 Q04 0");
+  kovquedd04::SetInputs(2, 1);
+  Exchange();
+  EXPECT_EQ(kovquedd04::Outputs(2), 3u) << "the next cycle writes output 0 again";
+  EXPECT_EQ(BoolVar(1), 1) << "not latched";
+  EXPECT_EQ(Status(), "1 Q04 0");
 }
 
 TEST_F(Quedd04MultiCardTest, ConfigurationAndInitialisationFailuresAreTraced) {
